On the environment page, copying the widgets back into the model rewrites the server name and the environment file name even when nobody has edited them. A stored text with bytes that are invalid in EUC-JP, or with more characters than the entry admits, is silently damaged. Unedited texts should keep their stored bytes.

At present `pull` takes the text of `server_entry` and `envrc_entry`, passes it through `utf8_to_euc_lossy` and stores the result unconditionally. That is only safe if the entry holds a faithful image of the model, and it does not always. The model keeps EUC-JP bytes, and a byte that begins no character is shown as U+FFFD. EUC-JP cannot hold U+FFFD, so on the way back it becomes the geta mark. The entry also admits at most `kEntryMax` characters, so a longer stored text comes back without its tail. A user who only changes a spin button can therefore end up with a different file name in the model, and probably in the saved settings.

I compare the entry with what the model's present text looks like when shown, and convert only if the two differ. The exact `utf8_to_euc` would not help, because the original byte is already gone from the entry's text. Tracking edits through the "changed" signal is less attractive, since that signal also fires when the program itself sets the text. The comparison needs no extra state, and it still picks up a name that has been cleared in the widget, because an empty entry differs from a non-empty stored text.

Take a stored `envrc` of `@HOME/`, the byte 0xFF and `rc`. The entry shows U+FFFD in the middle, and today `pull` stores the bytes 0xA2 0xAE in place of 0xFF. With the comparison the shown text matches and 0xFF stays. Similarly, an ASCII name of `kEntryMax` + 5 characters loses its last five today and keeps them afterwards. The expected text has to be cut by characters, not bytes, which is why I use `g_utf8_strlen` and `g_utf8_offset_to_pointer`.

Once the user really edits such a name, the whole entry text is converted as it is now, so an undecodable byte still turns into the geta mark. I assume `envutil_entry_set_text` uses the same lossy conversion to UTF-8, which still has to be checked; if it did not, a mismatch would simply lead to today's conversion. Tests should pin down both examples for `server` and `envrc`, an ordinary edit, and a cleared entry.

@@ -68,6 +68,21 @@
     set_value(k.maxhistory_adj, k.maxhistory.c_str());
 }
 
+// GTK hands out UTF-8 while the model keeps EUC bytes, so the text is converted before it is
+// stored. Bytes that are no EUC character and text beyond kEntryMax do not survive the way through
+// the entry, hence value stays as it is while the entry still shows it.
+void pull_entry(GtkWidget *entry, std::string &value) {
+    const char *text = gtk_entry_get_text(GTK_ENTRY(entry));
+    std::string shown = euc_to_utf8_lossy(value);
+    if (g_utf8_strlen(shown.c_str(), -1) > kEntryMax) {
+        shown.resize(g_utf8_offset_to_pointer(shown.c_str(), kEntryMax) -
+                     shown.c_str());
+    }
+    if (shown != text) {
+        text_set(value, utf8_to_euc_lossy(text));
+    }
+}
+
 // Typed digits become the spin button's value only on an update, so one is forced before reading.
 // It also clamps: with an upper limit of 511, a typed 600 is read back as "511". The result is a
 // copy and does not depend on the entry's buffer.
@@ -81,12 +96,8 @@
     if (k.envrc_entry == nullptr) {
         return;
     }
-    // GTK hands out UTF-8 while the model keeps EUC bytes, so both entry texts are converted
-    // before they are stored.
-    text_set(k.server,
-             utf8_to_euc_lossy(gtk_entry_get_text(GTK_ENTRY(k.server_entry))));
-    text_set(k.envrc,
-             utf8_to_euc_lossy(gtk_entry_get_text(GTK_ENTRY(k.envrc_entry))));
+    pull_entry(k.server_entry, k.server);
+    pull_entry(k.envrc_entry, k.envrc);
     char buf[kPathBufSize];
     get_value_chkbtn(k.sticky_check, buf, sizeof buf);
     k.sticky = buf;
